The tests barely cover the size that the bitmap store reports for a picture. Today one check looks at the width alone, and it runs after the same picture has been decoded. The store promises to take a size from the picture's header without a decode, and the gauge runtime relies on that. Please cover width, height and depth for pictures from a module, from a folder and added by hand. Include later header versions, damaged headers that must be refused, and pictures whose header is sound but whose pixels cannot be decoded. Keep the existing checks.

The store answers two different questions about a picture: what its pixels are, through `get`, and how big it is, through `size`. The header comment on `size` is precise: the answer comes from the picture's header, or from the decoded picture if there is one, never from a decode, and a header that cannot be read throws `BitmapError`. That is a contract of its own, because `BitmapStore` implements the `BitmapSizes` interface, and that interface is how the runtime learns bitmap sizes.

The tests hardly touch this contract. The only place that asks for a size is the line `EXPECT_EQ(store->size(0x1108)->width, 3);`. It has two weaknesses. It ignores height and depth, and it runs three statements after `store->get(0x1108)->at(2, 0)`, so by then the picture has been decoded and the store is free to answer from the decoded copy. The header path may never run there at all.

A concrete case shows the first weakness. If `size` returned a width of 3, a height of 0 and a depth of 0, the present line would pass, since 3 equals 3. I want one comparison that covers all three fields and reads well when it fails. So `shape_text` turns a size into text such as "3x2x8", with "none" for an empty optional. The wrong answer above becomes "3x0x0" and fails against "3x2x8", with both values printed.

I prefer text to an equality operator on `BitmapSize`. The struct declares none, and defining one in a test only so that a macro compiles would still print unreadable bytes on a failure. An overload for `Bitmap` gives the decoded picture the same form, so a promised size and a decoded size compare directly.

The second weakness is a matter of order, and `size_from_module` deals with it. It builds a fresh store from a DIB and asks only for the size, so no earlier `get` can have left a decoded picture behind. The decode tests for the 8-bit picture, for top-down rows and for 32-bit pictures each gain a size check through it. For top-down rows the stored height is -2, and the size must still say 2, because `Dib` and `Bitmap` both count rows from the top with a plain height.

The most telling input is a picture with a sound header and bad pixels. The table of damaged headers already has one: the row that sets `b[40 + 16] = 9`, which is a colour index past a 4-colour palette. Today the test only establishes that decoding it gives an error containing "colour 9 of a 4-colour palette". With the new column, the same bytes must also give the size "3x2x8". An implementation that decoded in order to learn the size would throw here, so this row is what really pins down the words "never a decode".

The other rows of that table must have no size. `dib_shape` is documented to check the header as the full readers do and to require that the promised rows fit in the data. Rows that are one byte short, a header size of 12, a zero width or a run-length picture are all refused on those grounds. The palette of 300 entries is refused as well: the count is a header field, and a palette that long would push the rows far past the end of such a small picture. I give the new `size` member a null default, so only the one row with a size needs to state it.

For these refusals I check the exception type and not the message. The existing table already compares the wording for the decode path, and the contract for `size` promises `BitmapError` without promising a text. Requiring the same words from both paths would probably hold, but it would pin more than the interface says.

`resources/dib.h` also says that header versions of 52, 56, 108 and 124 bytes are accepted beside the 40-byte one. Those move the palette and the rows, so a reader that assumed 40 bytes would look in the wrong place. A test stretches the header of the 8-bit picture with zero bytes, writes the new length into its first field, and expects "3x2x8" and the same pixels as the plain version. Zeros are safe filler because the picture is uncompressed, so the colour masks in those fields have no meaning.

Row padding is the other thing that affects whether rows fit. The new module test runs widths 1 to 5 and heights 1 and 2 in both depths, through `encode_dib`, and compares the undecoded size, the decoded shape and every pixel. Five widths cover each remainder modulo 4 for 8-bit rows, and 24-bit rows meet each padding too. A single flat colour, 0xff8040, suffices, since pixel order is checked by other tests and this one is about shape.

The damage sweep can contribute cheaply. Its `loads` lambda currently calls `get` on every id and discards the result. I make it ask for the size first and then compare that with the decoded picture. For a damaged file that still loads, the header's promise then has to match what the decoder produces. The calls can still only end in a `BitmapError` or a value, so the meaning of the returned flag stays the same, and the truncation check that expects `false` is not affected.

Folders need their own coverage because `bmp_file_shape` works from the first bytes of the file plus its total length, which is a different path from a DIB inside a module. The new test writes a good 8-bit file, one with a bad index, one missing its last byte, a 24-bit file and one holding only the letters "BM". The bad index still has a size but cannot be decoded. The file that is one byte short must be refused, which proves that the total length is really consulted. I build the 8-bit files by hand with `bmp_file`, so the position of the damaged index is certain and does not depend on how the encoder lays out its palette.

A second folder test would repeat the setup of the first, which creates a directory under a name with the process id and removes it in its last statement. If an exception escapes from that test, the removal is skipped and the directory stays behind. `FolderFixture` creates the directory, writes files, and removes it in its destructor with an `std::error_code`, so cleaning up cannot throw. Each fixture takes a short name, so two tests in the same process do not share a directory. The existing folder test keeps all of its expectations and only changes how it gets its directory.

Pictures given to `add` have no stored header, so their size has to come from the picture itself. A small test adds one 24-bit and one 8-bit picture and asks through a `BitmapSizes` reference, the way the runtime does. An id that the store does not hold must give an empty optional and not an exception, and I check that for the module, folder and hand-filled stores. None of this needs a change outside the tests, since every expectation rests on what the headers already promise.

@@ -1,13 +1,16 @@
 // The bitmap store: DIBs and .bmp files of the depths the module uses, a PE
-// file's RT_BITMAP resources, and damaged input of every kind giving a
-// BitmapError rather than a crash or a read past the data.
+// file's RT_BITMAP resources, picture sizes learnt without a decode, and
+// damaged input of every kind giving a BitmapError rather than a crash or a
+// read past the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -128,6 +131,49 @@
     return *store->get(0x1108);
 }
 
+// A picture's shape as "3x2x8": width, height, bits per pixel.
+std::string shape_text(int width, int height, int bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+std::string shape_text(const Bitmap& b) { return shape_text(b.width, b.height, b.bits_per_pixel); }
+std::string shape_text(const std::optional<BitmapSize>& s) {
+    return s ? shape_text(s->width, s->height, s->bits_per_pixel) : "none";
+}
+
+// The size a fresh store gives for a module's picture: nothing has decoded it.
+std::string size_from_module(const Bytes& dib) {
+    const PeFixture pe(dib);
+    const auto store = BitmapStore::from_module_bytes(pe.bytes, "test");
+    return shape_text(store->size(0x1108));
+}
+
+// dib8(), or a damaged copy of it, as a .bmp file: its rows start at byte 56.
+Bytes bmp_file(const Bytes& dib) {
+    Bytes b(14, 0);
+    put16(b, 0, 0x4d42);  // "BM"
+    put32(b, 2, static_cast<uint32_t>(14 + dib.size()));
+    put32(b, 10, 14 + 56);
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
+// A picture of the one colour 0xff8040, 8 or 24 bits deep.
+Dib flat(int width, int height, int bits) {
+    const Rgb colour{0xff, 0x80, 0x40};
+    const size_t count = static_cast<size_t>(width) * height;
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bits_per_pixel = bits;
+    if (bits == 8) {
+        d.palette = {Rgb{}, colour};
+        d.indices.assign(count, 1);
+    } else {
+        d.rgb.assign(count, colour);
+    }
+    return d;
+}
+
 // A Dib of 24-bit colours from 0x00RRGGBB words.
 Dib dib24(int width, int height, const std::vector<uint32_t>& words) {
     Dib d;
@@ -148,6 +194,7 @@
     EXPECT_EQ(b.at(2, 0), 0xff8040u);
     EXPECT_EQ(b.at(0, 1), 0xffffffu);
     EXPECT_EQ(b.at(2, 1), 0x010101u);
+    EXPECT_EQ(size_from_module(dib8()), "3x2x8");
 }
 
 TEST(Dib, TwentyFourBitRoundTripThroughABmpFile) {
@@ -167,6 +214,21 @@
     const Bitmap d = from_module(b);
     EXPECT_EQ(d.at(0, 0), 0xffffffu);  // the first stored row is now the top
     EXPECT_EQ(d.at(0, 1), 0x000000u);
+    EXPECT_EQ(shape_text(d), "3x2x8");
+    EXPECT_EQ(size_from_module(b), "3x2x8");  // the height without its sign
+}
+
+// The later versions of the header are longer, so the palette and the rows
+// start further on.
+TEST(Dib, LaterHeaderVersions) {
+    const Bitmap plain = from_module(dib8());
+    for (uint32_t header : {52u, 56u, 108u, 124u}) {
+        Bytes b = dib8();
+        put32(b, 0, header);
+        b.insert(b.begin() + 40, header - 40, uint8_t{0});
+        EXPECT_EQ(size_from_module(b), "3x2x8") << header;
+        EXPECT_EQ(from_module(b).pixels, plain.pixels) << header;
+    }
 }
 
 // The module's pictures are 8 and 24 bits; a 32-bit one is refused, with the
@@ -186,6 +248,7 @@
     }
     put32(b, 40, 0x0000f800);
     EXPECT_THROW(from_module(b), BitmapError);
+    EXPECT_THROW(size_from_module(b), BitmapError);
 }
 
 TEST(Dib, DamagedHeadersAreNamedErrors) {
@@ -193,6 +256,7 @@
         const char* name;
         void (*damage)(Bytes&);
         const char* message;
+        const char* size = nullptr;  // null: the size is refused as well
     } cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "truncated"},
         {"short rows", [](Bytes& b) { b.resize(b.size() - 1); }, "pixel rows"},
@@ -205,11 +269,16 @@
         {"depth", [](Bytes& b) { put16(b, 14, 7); }, "7 bits per pixel"},
         {"run-length", [](Bytes& b) { put32(b, 16, 1); }, "compressed"},
         {"palette too big", [](Bytes& b) { put32(b, 32, 300); }, "palette of 300"},
-        {"index past palette", [](Bytes& b) { b[40 + 16] = 9; }, "colour 9 of a 4-colour palette"},
+        {"index past palette", [](Bytes& b) { b[40 + 16] = 9; }, "colour 9 of a 4-colour palette", "3x2x8"},
     };
     for (const auto& c : cases) {
         Bytes b = dib8();
         c.damage(b);
+        if (c.size) {
+            EXPECT_EQ(size_from_module(b), c.size) << c.name;
+        } else {
+            EXPECT_THROW(size_from_module(b), BitmapError) << c.name;
+        }
         try {
             from_module(b, "pic");
             ADD_FAILURE() << c.name << ": decoded";
@@ -229,7 +298,35 @@
     EXPECT_EQ(store->get(0x1108)->at(2, 0), 0xff8040u);
     ASSERT_NE(store->get("BMP_TEST"), nullptr);
     EXPECT_EQ(store->get(0x1109), nullptr);
-    EXPECT_EQ(store->size(0x1108)->width, 3);
+    EXPECT_EQ(shape_text(store->size(0x1108)), "3x2x8");
+    EXPECT_EQ(shape_text(store->size(0x1109)), "none");
+}
+
+// Widths 1 to 5 meet every row padding of both depths.
+TEST(ModuleResources, SizesMatchTheDecodedPictures) {
+    for (int bits : {8, 24})
+        for (int width = 1; width <= 5; ++width)
+            for (int height = 1; height <= 2; ++height) {
+                const std::string expected = shape_text(width, height, bits);
+                const Bytes dib = encode_dib(flat(width, height, bits));
+                EXPECT_EQ(size_from_module(dib), expected);
+                const Bitmap b = from_module(dib);
+                EXPECT_EQ(shape_text(b), expected);
+                const size_t count = static_cast<size_t>(width) * height;
+                EXPECT_EQ(b.pixels, std::vector<uint32_t>(count, 0xff8040u)) << expected;
+            }
+}
+
+// Only a decode finds a bad palette index: the size is known before the
+// decode fails, and still known afterwards.
+TEST(ModuleResources, SizeOfAPictureThatCannotBeDecoded) {
+    Bytes dib = dib8();
+    dib[40 + 16] = 9;
+    const PeFixture pe(dib);
+    const auto store = BitmapStore::from_module_bytes(pe.bytes, "WEX.gau");
+    EXPECT_EQ(shape_text(store->size(0x1108)), "3x2x8");
+    EXPECT_THROW(store->get(0x1108), BitmapError);
+    EXPECT_EQ(shape_text(store->size(0x1108)), "3x2x8");
 }
 
 TEST(ModuleResources, DamagedDirectoriesAreNamedErrors) {
@@ -269,7 +366,11 @@
     auto loads = [](const Bytes& bytes) {
         try {
             const auto store = BitmapStore::from_module_bytes(bytes, "x");
-            for (int32_t id : store->ids()) store->get(id);
+            for (int32_t id : store->ids()) {
+                // The size first, so that it comes from the header.
+                const std::string promised = shape_text(store->size(id));
+                EXPECT_EQ(shape_text(*store->get(id)), promised);
+            }
             for (const auto& name : store->names()) store->get(name);
             return true;
         } catch (const BitmapError&) {
@@ -287,14 +388,31 @@
         }
 }
 
+// A temporary folder for one test, removed with its files however the test ends.
+struct FolderFixture {
+    std::filesystem::path dir;
+
+    explicit FolderFixture(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("wex-bitmaps-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~FolderFixture() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    FolderFixture(const FolderFixture&) = delete;
+    FolderFixture& operator=(const FolderFixture&) = delete;
+
+    void write(const char* file, const Bytes& b) const {
+        std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+};
+
 TEST(BitmapFolder, IdsAndNamesFromFileNames) {
-    const auto dir = std::filesystem::temp_directory_path() / ("wex-bitmaps-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const FolderFixture folder("names");
+    const auto& dir = folder.dir;
     const Dib pic = dib24(2, 1, {0x123456, 0});
-    for (const char* file : {"0x1108_airspeed_background.bmp", "1109.bmp", "BMP_WEX_VOR2.bmp"}) {
-        const Bytes b = encode_bmp_file(pic);
-        std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    for (const char* file : {"0x1108_airspeed_background.bmp", "1109.bmp", "BMP_WEX_VOR2.bmp"}) folder.write(file, encode_bmp_file(pic));
     std::ofstream(dir / "0x110a.bmp") << "not a bitmap";
     std::ofstream(dir / "notes.txt") << "ignored";
 
@@ -306,7 +424,40 @@
     EXPECT_THROW(store->get(0x110a), BitmapError);  // there, but damaged
 
     EXPECT_THROW(BitmapStore::from_folder(dir / "missing"), BitmapError);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BitmapFolder, SizesWithoutADecode) {
+    const FolderFixture folder("sizes");
+    Bytes bad_index = dib8();
+    bad_index[40 + 16] = 9;
+    Bytes short_rows = bmp_file(dib8());
+    short_rows.pop_back();
+    folder.write("0x1108.bmp", bmp_file(dib8()));
+    folder.write("0x1109.bmp", bmp_file(bad_index));
+    folder.write("0x110a.bmp", short_rows);
+    folder.write("0x110b.bmp", encode_bmp_file(flat(5, 3, 24)));
+    folder.write("0x110c.bmp", Bytes{'B', 'M'});
+
+    const auto store = BitmapStore::from_folder(folder.dir);
+    EXPECT_EQ(shape_text(store->size(0x1108)), "3x2x8");
+    EXPECT_EQ(shape_text(*store->get(0x1108)), "3x2x8");
+    EXPECT_EQ(shape_text(store->size(0x1109)), "3x2x8");
+    EXPECT_THROW(store->get(0x1109), BitmapError);  // the header is sound, the pixels are not
+    EXPECT_THROW(store->size(0x110a), BitmapError);
+    EXPECT_EQ(shape_text(store->size(0x110b)), "5x3x24");
+    EXPECT_THROW(store->size(0x110c), BitmapError);
+    EXPECT_EQ(shape_text(store->size(0x110d)), "none");
+}
+
+// Pictures added by hand have no header: their size is the picture's own.
+TEST(BitmapStore, SizesOfAddedPictures) {
+    BitmapStore store;
+    store.add(7, Bitmap{2, 1, 24, {0x123456, 0x000000}});
+    store.add(8, bitmap_from(flat(3, 2, 8)));
+    const BitmapSizes& sizes = store;  // as the gauge runtime sees it
+    EXPECT_EQ(shape_text(sizes.size(7)), "2x1x24");
+    EXPECT_EQ(shape_text(sizes.size(8)), "3x2x8");
+    EXPECT_EQ(shape_text(sizes.size(9)), "none");
 }
 
 }  // namespace
